In a layer array spec, switching `layer1x1` or `head1x1` on or off means writing out the whole object, and a FiLM can be set to a bare `false` but not usefully to a bare `true`. With any of those bare booleans, `weightCount()` throws a JSON type error. Please accept them as shorthand: one group, the shift on for a FiLM, and as many outputs as channels for `head1x1`. `toJson()` should write the shorthand out as the full object, so that the JSON and the count agree. A FiLM's bare `false` and existing objects must be written as they are today.

The spec struct holds `layer1x1` and `head1x1` as optional JSON values and the FiLMs as a map of JSON values, so the type system already lets a test assign `true` or `false` to any of them. What goes wrong is the reading. `weightCount()` calls `layer1x1->at ("active")` and `head1x1->at ("active")`, and nlohmann's `at` with a key throws a type error when the value is a boolean. `accumulatorWidth()` reads `head1x1` in the same way.

The FiLM side is halfway there. `film` first asks `filmActive`, and a bare `false` is a documented form of a FiLM spec that counts for nothing. A bare `true` most likely passes that question, and then `spec.value ("shift", true)` runs on a boolean. `value` needs an object just as `at` does, so it throws too, even though the call carries a default that looks as if it would cover the case.

`toJson()` has the opposite problem: it accepts everything. It copies `*layer1x1`, `*head1x1` and each FiLM spec straight into the output, so a bare boolean lands in the model JSON unchanged. The struct documents the two 1x1 maps as objects with named keys, so a bare boolean there is probably not something a model reader has to accept. Teaching only the count about booleans would therefore give a number for JSON that may not load.

That decides where the shorthand is resolved. I want one small function per kind of sub-spec that turns a bare boolean into the full object, with both `toJson()` and the counting code going through it. The defaults then stand in one place for each kind, and the written groups, shift and output width are the same values that the count uses. The alternative is to replace each `at` with `value` and a default, but that still throws on a boolean. It would also make the count accept objects with missing keys, which is a different and looser feature than the one I need.

The defaults should describe the plainest map. For `layer1x1` that is one group, which is also what the count already assumes when the field is unset. For a FiLM it is the shift on and one group, matching the defaults `film` already passes to `value`. `head1x1` needs an output width as well, and I take the channel count. The bottleneck width is the other candidate, but `accumulatorWidth()` already returns that without an active `head1x1`, so choosing it would hide the difference a test usually wants to see. With `channels` 4 and `bottleneck` 2, `head1x1 = true` gives an accumulator width of 4, while leaving it unset gives 2.

Objects have to come back untouched. Somebody may hold a `head1x1` of just `{"active": false}`, which the present count accepts because it reads the other keys only when the map is active. Filling in keys there would change the JSON that is written today, so the functions look only at booleans. A `layer1x1` object without `"groups"` still throws, as it does now. A FiLM's bare `false` also stays bare in the output, since it is already a valid form and existing specs may use it.

The default spec makes a good example, because the comment above `weightCount()` works it out: 14 + 2 + 6 = 22 per layer for two layers, plus 2 for the input map and 3 for the head, 49 in all. With `layer1x1 = false` the present code throws at `at ("active")`. Under the new code the boolean becomes `{"active": false, "groups": 1}`, each layer loses its 6, and the result is 37. With `head1x1 = true` each layer gains a map from 2 to 2 with bias, another 6 weights, so the total is 61. The head stays at 3, because the accumulator width is 2 either way.

For a FiLM, I take the numbers from the comment on `film`: condition 2, width 4 and the shift on give 8 rows. A bare `true` means one group, so each row sees both condition inputs, and the count is 8 * 2 + 8 = 24. The present code throws for that spec as soon as it asks for `"shift"`. The 16 in that comment belongs to a spec with 2 groups, and it does not change.

Unset fields can use the same route. An absent `layer1x1` counts as active with one group and an absent `head1x1` counts as inactive, so `value_or (true)` and `value_or (false)` express exactly the present rules and replace the `has_value()` conditions in the count. `toJson()` must keep its `has_value()` checks, however, because an unset field has to stay out of the file.

A test should pin the pairing more than the numbers alone. For each shorthand, the count and the JSON should equal those of a spec holding the full object, and a FiLM set to `false` should still be written as `false`. It is also worth checking that the model reader accepts an inactive `head1x1` which still carries `"out_channels"` and `"groups"`, since the shorthand writes exactly that; the documented key set suggests it does.

@@ -44,14 +44,44 @@
     return spec.is_object() && spec.value ("active", true);
 }
 
+// The sub-specs may be set to a bare boolean, as shorthand for the plainest map of their kind. The
+// three functions below spell the shorthand out, so that the JSON and the count rest on the same
+// values. An object comes back as it is, with no key added.
+
+// The shorthand gives layer1x1 a single group.
+json fullLayer1x1 (const json& spec)
+{
+    if (! spec.is_boolean())
+        return spec;
+    return { { "active", spec.get<bool>() }, { "groups", 1 } };
+}
+
+// The shorthand gives head1x1 as many outputs as the array has channels, whatever the bottleneck.
+json fullHead1x1 (const json& spec, int channels)
+{
+    if (! spec.is_boolean())
+        return spec;
+    return { { "active", spec.get<bool>() }, { "out_channels", channels }, { "groups", 1 } };
+}
+
+// Only true is spelled out, as one group with the shift on. A bare false is a form that the file
+// itself may hold, so it stays.
+json fullFilm (const json& spec)
+{
+    if (! spec.is_boolean() || ! spec.get<bool>())
+        return spec;
+    return { { "active", true }, { "shift", true }, { "groups", 1 } };
+}
+
 // A FiLM maps the condition to one scale per channel, plus one shift when enabled. Condition 2,
 // width 4, shift on and 2 groups give 8 rows and 8 * 1 + 8 = 16 weights.
 std::size_t film (const json& spec, int condition, int width)
 {
     if (! filmActive (spec))
         return 0;
-    const int rows = (spec.value ("shift", true) ? 2 : 1) * width;
-    return dense (condition, rows, spec.value ("groups", 1), true);
+    const json full = fullFilm (spec);
+    const int rows = (full.value ("shift", true) ? 2 : 1) * width;
+    return dense (condition, rows, full.value ("groups", 1), true);
 }
 
 } // namespace
@@ -68,8 +98,9 @@
 
 int NamLayerArraySpec::accumulatorWidth() const
 {
-    if (head1x1.has_value() && head1x1->at ("active").get<bool>())
-        return head1x1->at ("out_channels").get<int>();
+    const json headMap = fullHead1x1 (head1x1.value_or (false), channels);
+    if (headMap.at ("active").get<bool>())
+        return headMap.at ("out_channels").get<int>();
     return bottleneckWidth();
 }
 
@@ -109,25 +140,29 @@
     if (groupsInputMixin != 1)
         a["groups_input_mixin"] = groupsInputMixin;
     if (layer1x1.has_value())
-        a["layer1x1"] = *layer1x1;
+        a["layer1x1"] = fullLayer1x1 (*layer1x1);
     if (head1x1.has_value())
-        a["head1x1"] = *head1x1;
+        a["head1x1"] = fullHead1x1 (*head1x1, channels);
     for (const auto& [key, spec] : films)
-        a[key] = spec;
+        a[key] = fullFilm (spec);
     if (! slimmable.is_null())
         a["slimmable"] = slimmable;
     return a;
 }
 
 // With the default fields: 2 for the input map, then 14 + 2 + 6 = 22 for each of the two layers,
-// then 3 for the head, 49 in all.
+// then 3 for the head, 49 in all. Setting only layer1x1 to false takes the 6 off both layers and
+// leaves 37; setting only head1x1 to true adds another 6 to both and gives 61.
 std::size_t NamLayerArraySpec::weightCount() const
 {
     const int c = channels, b = bottleneckWidth(), s = conditionSize;
-    const bool hasLayer1x1 = ! layer1x1.has_value() || layer1x1->at ("active").get<bool>();
-    const int layer1x1Groups = layer1x1.has_value() ? layer1x1->at ("groups").get<int>() : 1;
-    const bool hasHead1x1 = head1x1.has_value() && head1x1->at ("active").get<bool>();
-    const int h1 = hasHead1x1 ? head1x1->at ("out_channels").get<int>() : 0;
+    // Left out, layer1x1 is on and head1x1 is off.
+    const json layerMap = fullLayer1x1 (layer1x1.value_or (true));
+    const json headMap = fullHead1x1 (head1x1.value_or (false), channels);
+    const bool hasLayer1x1 = layerMap.at ("active").get<bool>();
+    const int layer1x1Groups = layerMap.at ("groups").get<int>();
+    const bool hasHead1x1 = headMap.at ("active").get<bool>();
+    const int h1 = hasHead1x1 ? headMap.at ("out_channels").get<int>() : 0;
 
     std::size_t count = dense (inputSize, c, 1, false);
     for (int i = 0; i < layerCount(); ++i)
@@ -138,7 +173,7 @@
         if (hasLayer1x1)
             count += dense (b, c, layer1x1Groups, true);
         if (hasHead1x1)
-            count += dense (b, h1, head1x1->at ("groups").get<int>(), true);
+            count += dense (b, h1, headMap.at ("groups").get<int>(), true);
         // Channel widths in the order of filmKeyOrder; the two arrays must change together.
         // Without an active head1x1 the last width is 0, so its FiLM adds nothing.
         const int widths[] = { c, gb, s, gb, gb, b, c, h1 };
